Model textures shimmer when they are drawn smaller than their pictures. A material may ask for a mipmapped minifying filter, but the loader reduces that filter to its plain kind and uploads the full-size picture alone. Such a picture should be uploaded with its smaller levels and drawn with the filter the material names, without transparent texels darkening the edges of cut-outs. The smaller levels must count against the model's texel budget. Where they do not fit, the picture should still load with the plain filter, as it does today. Pictures with plain filters, and the filter kept in each texture record, stay unchanged.

The loss happens in `loadMaterialTextures`. It has the material's minifying filter in `min`, and the ternary that fills `record.m_minFilter` folds `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR` into `GL_NEAREST` and everything else but `GL_NEAREST` into `GL_LINEAR`. The comment gives the reason: `textureFromFile` uploads level 0 alone, and GL treats a texture with missing levels as incomplete. The reduction is right for what is uploaded, so the cause is the upload and not the filter.

The visible effect is aliasing. With `GL_LINEAR`, GL reads at most four neighbouring texels for a pixel, however many texels that pixel covers. A picture 1024 texels wide that is drawn 64 pixels wide has 16 texels per pixel along each axis, so most of them are skipped, and which ones are skipped changes as the model turns. The material has asked for the remedy, and the loader declines it.

So I want `textureFromFile` to make the smaller levels whenever the filter it receives reads them. It is the right place because it already takes `minFilter` as a parameter and holds the decoded image. It is also a public function, and a caller that passes a mipmap filter directly gets an incomplete texture today. Deciding there covers that case as well.

The record needs care. `m_minFilter` in `CModelTexture` is public, and code elsewhere probably reads it, perhaps to set the filter on a replacement texture that has level 0 alone. If the record began to hold `GL_LINEAR_MIPMAP_LINEAR`, such a texture would become incomplete. I therefore keep the plain kind in the record, exactly as now, and hand the material's own filter to `textureFromFile` only when it is one of the four mipmap filters. Any other value still goes through the plain reduction, so an invalid enum from a file still does not reach GL.

For making the levels I considered letting GL do it, through its automatic mipmap generation. That would be shorter, but it averages each channel on its own. `CDib` holds straight alpha, so a fully transparent texel still has a colour, often black, and a plain average mixes that colour into the visible edge. The resampling in `CDib` has a box mode, but its declaration does not say how it treats alpha, so relying on it would mean checking that first. A small halving function of our own states the rule openly.

The rule is that colours are weighted by alpha, and alpha itself is averaged plainly. Take a 2 x 2 picture with one opaque red texel and three transparent black ones. A plain average gives red 64 and alpha 64, which is a dark red at a quarter of the coverage. The weighted average gives red 255 and alpha 64, which is the same red at a quarter of the coverage. Where the whole box is transparent there is no weight to divide by, so the colours are averaged plainly. That also covers a picture whose alpha bytes are all 0.

Sizes that are not powers of two need a decision too. GL expects each level to be half the last, rounded down and never below 1, so 5 x 3 is followed by 2 x 1 and then 1 x 1. Reading strict pairs would drop the fifth column and the third row. I let each new texel cover its share of the old side, rounded outwards. In a width of 5, the first texel reads columns 0 to 2 and the second reads columns 2 to 4, while a height of 3 is read whole by the single remaining row. For even sides this is the ordinary 2 x 2 box, and for a side of 1 it is that one texel. A box therefore holds at most nine texels, and the sums stay far below what an `unsigned` can hold.

The halving can run in the image's own memory. A new texel is written at `y * w + x` with the new width, and the texels still to be read always lie behind that position, because each box starts at or after the matching row and column of the larger level. No second buffer is needed, which matters for pictures several thousand texels wide. The image is a local of `textureFromFile`, and level 0 is already uploaded by the time it is overwritten. `width` and `height` are output parameters that must go on reporting level 0, so the halving works on sizes of its own.

The new rows follow each other without gaps. Level 0 is uploaded with the image's stride as the unpack row length, and that setting goes back to 0 afterwards. A row length of 0 means that rows are as long as the level is wide, which is what the packed levels need, so I upload them after the reset. The orientation probably needs nothing further, since the image should already be turned over for GL by then and each level is made from the one before.

Then there is the budget. The texels of level 0 are subtracted from `m_texelsLeft` as before. For a mipmapped picture the smaller levels take about a third more, and leaving them uncounted would let a model exceed the limit that the budget sets. A 1024 x 1024 picture has 1048576 texels in level 0 and 349525 in the levels below it, so it costs 1398101 in all. In a model close to its limit, a later picture may therefore be reduced more than today or no longer fit. That is a consequence of honest accounting and belongs in the request.

If the levels do not fit into what is left, refusing the picture would be a step back, because it loads today. With 1100000 texels left, the 1024 x 1024 picture leaves 51424 after level 0, which is less than 349525. In that case nothing more is subtracted, `minFilter` falls back to its plain kind, and the texture looks as it does now. I do not upload part of the chain, since GL would again call the texture incomplete. A 1 x 1 picture has no smaller levels, so their count is 0 and it keeps its mipmap filter even with no texels left.

For a material that asks for `GL_LINEAR_MIPMAP_LINEAR` on that 1024 x 1024 picture, the present lines set `GL_LINEAR` on the texture and upload one level. With room in the budget, the new lines upload levels 0 to 10, from 1024 x 1024 down to 1 x 1, and set `GL_LINEAR_MIPMAP_LINEAR`. A material that names `GL_NEAREST`, or no filter at all, takes the same path as before and costs the same number of texels.

When `textureFromFile` is given an existing texture name, the full chain replaces every level that GL then reads, so nothing of an older picture is mixed in. If the new filter is plain, older smaller levels may remain in the object, but a plain filter does not read them.

A test should load a model whose sampler names a mipmap filter and read the level sizes and the minifying filter back from GL, including an odd size such as 5 x 3. It should check that the record still holds the plain filter. A budget just large enough for level 0 should give a loaded texture with the plain filter and no recorded failure. A picture of one opaque texel among transparent ones should keep its full colour in level 1, and a picture with a plain filter should still have one level alone.

@@ -2,7 +2,8 @@
  * Loads a model file into a scene ready for drawing, together with its GL textures. loadModel
  * fixes the order: check the file's size, import it, take out the part materials, centre and
  * scale, then walk the nodes. The walk adds up the corners, notes transparency and has the
- * textures of the materials it meets decoded and uploaded, all drawing on one texel budget. A
+ * textures of the materials it meets decoded and uploaded (with their smaller levels where the
+ * material's filter reads them), all drawing on one texel budget. A
  * failure before the walk leaves m_error set and no scene; a texture that fails is noted and the
  * load goes on. release frees the textures, both at destruction and at the start of each load.
  */
@@ -45,6 +46,21 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? side : 16384;
+}
+
+// Whether a minifying filter reads the smaller levels of a texture. Under such a filter GL treats a
+// texture that lacks one of them as incomplete.
+bool IsMipmapFilter(int filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The filter that reads level 0 alone in the way `filter` reads within a level; GL_LINEAR for a value
+// that is no minifying filter.
+int PlainMinFilter(int filter) {
+    const bool nearest =
+        filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR;
+    return nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 // Good for differences alone: the steady clock is not the time of day, but it does not jump when
@@ -122,6 +138,70 @@
     // Set again so that a failed read counts as opaque, whatever it may have left in the variable.
     if (material->Get(kOpacityKey, 0, 0, opacity) != AI_SUCCESS) opacity = 1.0f;
     return opacity;
+}
+
+// The texels of all levels below level 0, down to 1 x 1: 5 x 3 is followed by 2 x 1 and 1 x 1, which
+// makes 3.
+std::uint64_t MipmapTexels(int width, int height) {
+    std::uint64_t texels = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        texels += std::uint64_t(width) * std::uint64_t(height);
+    }
+    return texels;
+}
+
+// Makes the next smaller level in the memory of the present one; its rows are packed, so `stride`
+// becomes the new width. Writing in place is safe, as every texel still to be read lies behind the one
+// written.
+void HalveTexels(std::uint32_t* pixels, int& width, int& height, int& stride) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    for (int y = 0; y < h; ++y) {
+        // Each new texel covers its share of the old side, rounded outwards: two texels of an even
+        // side, three of an odd one, so that the last row and column are not lost.
+        const int top = y * height / h, bottom = ((y + 1) * height + h - 1) / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * width / w, right = ((x + 1) * width + w - 1) / w;
+            unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            unsigned alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row = pixels + static_cast<std::size_t>(sy) * stride;
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned a = row[sx] >> 24;
+                    for (int c = 0; c < 3; ++c) {
+                        const unsigned value = (row[sx] >> (8 * c)) & 0xFFu;
+                        weighted[c] += value * a;
+                        plain[c] += value;
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // The alpha is straight, so colours count by their alpha: the colour of a transparent
+            // texel must not darken the edge beside it. Without any alpha the plain mean is taken.
+            std::uint32_t texel = ((alpha + count / 2) / count) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned value =
+                    alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                texel |= value << (8 * c);
+            }
+            pixels[static_cast<std::size_t>(y) * w + x] = texel;
+        }
+    }
+    width = w;
+    height = h;
+    stride = w;
+}
+
+// Uploads the levels below level 0 of the bound texture, down to 1 x 1, and uses up the pixels of
+// `image` for it. The unpack row length has to be 0, since the levels are packed.
+void UploadMipmaps(CDib& image) {
+    int width = image.GetWidth(), height = image.GetHeight(), stride = image.GetStride();
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        HalveTexels(image.GetPixels(), width, height, stride);
+        glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.GetPixels());
+    }
 }
 
 }  // namespace
@@ -435,17 +515,15 @@
         record.m_wrapT = wrap(mapV);
         // Only the two plain filters reach GL: a file cannot leave an invalid enum in the error state.
         record.m_magFilter = mag == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
-        // Mipmap filters are reduced to their plain kind, GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR for
-        // example, because textureFromFile uploads level 0 alone and GL treats a texture with
-        // missing levels as incomplete.
-        record.m_minFilter = (min == GL_NEAREST || min == GL_NEAREST_MIPMAP_NEAREST || min == GL_NEAREST_MIPMAP_LINEAR)
-                                 ? GL_NEAREST
-                                 : GL_LINEAR;
+        // The record keeps the plain kind of a mipmap filter, GL_LINEAR for GL_LINEAR_MIPMAP_LINEAR
+        // for example, which is safe for any texture, also one that has level 0 alone. The model's own
+        // texture gets the filter the material names, as textureFromFile makes the levels for it.
+        record.m_minFilter = PlainMinFilter(min);
         record.m_materials.push_back(index);
         // A failed load gives 0 here, with width and height 0, and the record is kept all the
         // same, which spares further attempts.
         record.m_texture = textureFromFile(path, record.m_width, record.m_height, 0, record.m_wrapS, record.m_wrapT,
-                                           record.m_magFilter, record.m_minFilter);
+                                           record.m_magFilter, IsMipmapFilter(min) ? min : record.m_minFilter);
         result.push_back(record);
         m_texturesByPath[path] = record.m_texture;
         // Taken before the push_back, so the size is the new record's position. A position stays
@@ -524,7 +602,8 @@
 }
 
 // Uploads into `texture`, or into a new name when it is 0. On failure it returns `texture` as it
-// came, so a caller that passed 0 gets 0.
+// came, so a caller that passed 0 gets 0. A mipmap filter as `minFilter` has the smaller levels made
+// and uploaded too; where the budget cannot hold them, the filter's plain kind is set instead.
 GLuint CModel::textureFromFile(const std::string& name, int& width, int& height, GLuint texture, int wrapS,
                                int wrapT, int magFilter, int minFilter) {
     width = height = 0;
@@ -547,6 +626,17 @@
     // The subtraction is capped because the count is unsigned: with 1000 texels left, a picture of
     // 1600 leaves 0 and does not wrap to a huge budget.
     m_texelsLeft -= std::min<std::uint64_t>(m_texelsLeft, std::uint64_t(width) * std::uint64_t(height));
+    // The smaller levels take about a third more and draw on the same budget. They are made all or not
+    // at all, since GL wants the whole chain.
+    bool mipmaps = false;
+    if (IsMipmapFilter(minFilter)) {
+        const std::uint64_t smaller = MipmapTexels(width, height);
+        mipmaps = smaller <= m_texelsLeft;
+        if (mipmaps)
+            m_texelsLeft -= smaller;
+        else
+            minFilter = PlainMinFilter(minFilter);
+    }
 
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -557,11 +647,13 @@
     // This state outlives the call; left set, it would make later uploads step through their rows
     // with this picture's stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Level 0 is with GL by now, so the image's pixels may be overwritten.
+    if (mipmaps) UploadMipmaps(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    // GL's default minifying filter wants mipmaps, and none are uploaded here, so the filter has
-    // to be set. The texture is still bound on return.
+    // GL's default minifying filter wants mipmaps, which are uploaded only for a filter that reads
+    // them, so the filter has to be set. The texture is still bound on return.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     return texture;
 }
